The tray tests repeat the same facts in several places. The calls a window records when the tray brings it up are spelled out four times, and the left-button release that triggers this is written out three times. The icon test also translates a yes/no flag into the expected calls and checks the missing window in a separate block after its loop. Please have these facts stated once, and let the icon test read each expected result straight from its cases, including the missing window. No existing check may be lost, and a failing icon case must be identifiable.

Three tests here depend on the same behaviour: the tray brings the window up, and the fake window records "show" followed by "set_focus". That pair is written as a literal in the creation test, in the recent_activity and settings rows of the menu table, and in the loop of the icon test. The event that causes it on the icon, a Click of MouseButton::Left with MouseButtonState::Up, is also written out three times. If the tray one day also unminimized the window, four literals would need the same correction, and a reader has to compare them to see that they mean the same thing.

The icon test has a second awkwardness. Its table pairs an event with a bool, and the loop turns that bool into either the two calls or an empty list through a conditional expression. The expected result is therefore not in the table but one step away from it. The missing window is then handled by separate code after the loop, which builds another desktop, repeats the full event and makes its own comparison, although it is just one more combination of input and expected calls.

I give the two shared facts names near the type aliases, where every test in the file can use them. kShownAndFocused is a Calls value, so it fits directly into EXPECT_EQ and into the window_calls column of the menu table. kLeftRelease is a constexpr TrayIconEvent, which works because that type is a plain aggregate of three enums. The string list cannot sensibly be constexpr, so it is an ordinary const at namespace scope. It is only read inside test bodies, which run after static initialization has finished.

For the icon test I use a small local Case struct with the event, the expected calls and a window_exists member that defaults to true. I could keep the pair and merely replace the event literals, but the translation from bool to calls and the trailing block would both remain. A helper function that plays an event and returns the calls is another option, yet it would hide the desktop from the loop, which also has to read the recorded page events. The struct keeps the set-up visible and lets the ordinary rows stay short.

Two inputs show that the expectations are preserved. For the left release, the present table holds true and the loop expects {"show", "set_focus"}; the new row holds kShownAndFocused, which is the same list. For a DoubleClick with Left and Up, the present table holds false, which becomes Calls{}; the new row holds {}, which initializes an empty Calls. The press, the right button and the middle button follow the same path as the double click.

The missing window becomes a final row with kLeftRelease, an empty list and window_exists set to false. FakeDesktop then returns nullptr from main_window(), while window_ itself stays readable, so the comparison still proves that no call reached it. Passing through the common loop also subjects this row to the check that no page event was emitted, which the separate block does not make. That is slightly stricter, and it should hold, because the handler is documented to show and focus the window on a left release and to ignore other icon events. The set_visible(false) call is harmless here, since it adds nothing to calls().

Merging the block into the loop has one cost: today a failure for the missing window has a source line of its own, and afterwards all six rows fail at the same two lines. I therefore add a SCOPED_TRACE with the row's position, computed from its address within the array. A failure in the missing-window case is then reported with "row 5", and one in the plain left release with "row 0". The current loop gives no such hint for any of its events, so diagnosis improves for those as well.

I leave the literal events for the other buttons and the double click in the table, because each occurs there once and spelling out the fields shows exactly how it differs from the left release. The menu rows keep their ids, log lines, page events and exit codes, and only the window column changes its spelling. Nothing outside this file needs to follow, since both names live in the file's unnamed namespace and the fakes are used as they are. The tests that should pin this down are the ones being reshaped, so I see no need for a further one.

@@ -27,6 +27,13 @@
 using quorvy::testing::LogCapture;
 using Events = std::vector<std::pair<std::string, json>>;
 using Calls = std::vector<std::string>;
+
+// What the window records when the tray brings it up, in call order.
+const Calls kShownAndFocused{"show", "set_focus"};
+
+// The release of the left button over the icon, the one icon event that brings the window up.
+constexpr TrayIconEvent kLeftRelease{TrayIconEventKind::Click, MouseButton::Left,
+                                     MouseButtonState::Up};
 
 // The ids on the left are what on_tray_menu_event receives later, so a changed id must be changed
 // in the handler too. Order matters, because whole lists are compared.
@@ -79,8 +86,8 @@
     // connected it. Only the recorded exit code tells, as the fake process does not end the test.
     EXPECT_EQ(desktop.process_.exit_codes, std::vector<int>{0});
     desktop.window_.set_visible(false);
-    desktop.tray_.click({TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up});
-    EXPECT_EQ(desktop.window_.calls(), (Calls{"show", "set_focus"}));
+    desktop.tray_.click(kLeftRelease);
+    EXPECT_EQ(desktop.window_.calls(), kShownAndFocused);
 }
 
 TEST(TrayCreation, AFailureIsReturnedAndNotLoggedAsCreated) {
@@ -134,10 +141,10 @@
         {"sync_now", "Manual sync triggered from tray", {}, {{"sync_triggered", nullptr}}, {}},
         {"recent_activity",
          "Opening recent activity",
-         {"show", "set_focus"},
+         kShownAndFocused,
          {{"navigate", "/dashboard"}},
          {}},
-        {"settings", "Opening settings", {"show", "set_focus"}, {{"navigate", "/settings"}}, {}},
+        {"settings", "Opening settings", kShownAndFocused, {{"navigate", "/settings"}}, {}},
         // The window stays hidden: the page signs out in the background.
         {"sign_out", "Signing out from tray", {}, {{"signout_requested", nullptr}}, {}},
         {"Quit", "Unknown tray menu event: Quit", {}, {}, {}},
@@ -180,25 +187,29 @@
 // One physical click brings both a press and a release. Reacting to the release alone shows the
 // window once per click, and the other buttons and the double click stay without effect.
 TEST(TrayIconEvents, OnlyALeftClickReleaseShowsAndFocusesTheWindow) {
-    const std::pair<TrayIconEvent, bool> cases[] = {
-        {{TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up}, true},
-        {{TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Down}, false},
-        {{TrayIconEventKind::Click, MouseButton::Right, MouseButtonState::Up}, false},
-        {{TrayIconEventKind::Click, MouseButton::Middle, MouseButtonState::Up}, false},
-        {{TrayIconEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up}, false},
-    };
-    for (const auto& [event, shows] : cases) {
+    struct Case {
+        TrayIconEvent event;
+        Calls window_calls;
+        bool window_exists = true;
+    };
+    const Case cases[] = {
+        {kLeftRelease, kShownAndFocused},
+        {{TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Down}, {}},
+        {{TrayIconEventKind::Click, MouseButton::Right, MouseButtonState::Up}, {}},
+        {{TrayIconEventKind::Click, MouseButton::Middle, MouseButtonState::Up}, {}},
+        {{TrayIconEventKind::DoubleClick, MouseButton::Left, MouseButtonState::Up}, {}},
+        // Without the window even the left release has nothing to act on.
+        {kLeftRelease, {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         FakeDesktop desktop;
+        desktop.window_exists = c.window_exists;
         desktop.window_.set_visible(false);
-        on_tray_icon_event(desktop, event);
-        EXPECT_EQ(desktop.window_.calls(), (shows ? Calls{"show", "set_focus"} : Calls{}));
+        on_tray_icon_event(desktop, c.event);
+        EXPECT_EQ(desktop.window_.calls(), c.window_calls);
         EXPECT_TRUE(desktop.events_.events().empty());
     }
-    FakeDesktop without_window;
-    without_window.window_exists = false;
-    on_tray_icon_event(without_window,
-                       {TrayIconEventKind::Click, MouseButton::Left, MouseButtonState::Up});
-    EXPECT_TRUE(without_window.window_.calls().empty());
 }
 
 // "Open Quorvy Drive" against a real database.
